When the engine asks for a colour transform, `DrvIcmCreateColorTransform` can receive a target profile, the one that describes the device whose output the print should imitate. Today that profile is ignored, so a proofing job prints with the same colours as an ordinary one and nobody is told. A usable target profile should take effect in the transform the engine gets back, and that transform should be the one the device keeps and later deletes. Calls without a target profile should behave as now, and a target that cannot be used should still yield today's transform.

`DrvIcmCreateColorTransform` leaves several of its parameters unnamed, and the target profile and its size are among them. After the device check it passes only the logical colour space and the destination profile to `CreateDeviceColorTransform`, and its comment says openly that the source and target profiles are ignored. The engine supplies a target profile when a job is meant to imitate another device on this printer, so the caller gets a valid handle to a transform that does not do what was asked.

Everything the feature needs is already within reach. `CreateColorTransformW` takes a target profile as its third argument, and `OpenColorProfileW` opens a profile from a memory buffer, which is the form the engine hands over. `CreateDeviceColorTransform` documents that it opens and keeps the destination profile on the device and makes the transform with no target. Its signature has no room for a target profile, and changing it would touch another header, so I handle the target in the entry point, on top of what that function leaves behind.

The order is therefore to make the direct transform first, exactly as now, and to return null if that fails. Only when the direct transform exists and the caller gave a non-null target with a non-zero size do I open the target and build a second transform. It uses the same logical colour space and the destination profile already held in `device->colorProfile`, so the destination data is not parsed twice. I pass `BEST_MODE`, whose value is 3, because the direct transform is documented as using flags 3 and proofing should not change the quality mode.

The device keeps one transform, and `DrvIcmDeleteColorTransform` does not look at the handle it is given. If I returned the proofing transform without storing it, a later delete would release the direct one and leak the proofing one. So on success I delete the direct transform, store the proofing transform in `device->colorTransform`, and return that same handle. The delete entry point then works without a change to its code, and only its comment needs to say that the kept transform may be of either kind.

The target profile itself has no slot on the device, so I close it as soon as the transform has been created. The platform's colour management lets a profile be closed once a transform has been made from it, and the closing should probably be just as harmless here, though a test ought to confirm it by using and deleting the transform afterwards. Closing it on the single path after creation also means that a failed creation does not leak the profile.

An unusable target needs a decision. Returning null would be stricter, but a caller that passes such a buffer today gets a working transform, and turning that into a failure could cost it colour management for the whole job. I keep the direct transform instead. The helper touches `device->colorTransform` only after the new transform exists, so a failure at either step leaves the device as `CreateDeviceColorTransform` left it, and the entry point returns the direct handle.

Take a call with a valid logical colour space, a valid destination profile and a valid target profile of 128 bytes or more. Under the present lines the target pointer and size are dropped, and the result is a transform from the colour space to the destination alone. Under the new lines the target is opened, a transform through it replaces the direct one, and the returned handle equals `device->colorTransform`. If the target is instead a 64-byte junk buffer, `OpenColorProfileW` refuses it because it is shorter than the profile header, and the caller receives the direct transform just as it does now.

The source profile and the last argument stay unused. `CreateColorTransformW` describes the source through the logical colour space and offers no parameter for a source profile in memory, so there is nothing sensible to connect it to here. I narrow the comment so that it names only those two as ignored.

For the open call I need a share mode and a creation mode that match the documented shared read and open existing. I define them as two small local constants with the values 1 and 3 next to the helper that uses them. The file now uses the colour management calls directly, so it should include `win/gdi.h` itself. The casts between `HANDLE` and the typed profile and transform handles are needed because the device stores both as plain `HANDLE`.

Tests should pin four things. A valid target gives a non-null handle that matches `device->colorTransform`, and deleting it succeeds. A junk target still gives a transform. A junk destination gives null even when the target is valid, because the direct transform is made first. A call with a null target, or with a size of 0, returns what `CreateDeviceColorTransform` returns. The existing colour transform tests already exercise creation, a junk destination and an invalid device, and those paths keep their results.

@@ -1,7 +1,8 @@
 // The drawing calls, escapes and colour transforms of the DDI table.
 //
 // Text and fonts are served in text_output.cpp and font_queries.cpp, the escapes in
-// escapes.cpp. An invalid device gives ERROR_INVALID_PARAMETER first.
+// escapes.cpp. An invalid device gives ERROR_INVALID_PARAMETER first. A colour transform passes
+// through the engine's target profile when a usable one is handed over (proofing).
 #include "bitblt.h"
 #include "brush_realize.h"
 #include "colour_transform.h"
@@ -9,6 +10,7 @@
 #include "escapes.h"
 #include "render_device.h"
 #include "win/errors.h"
+#include "win/gdi.h"
 
 namespace rendara {
 
@@ -27,6 +29,37 @@
 // a bad dhpdev.
 RenderDevice* OfSurface(SURFOBJ* pso) { return Checked(pso ? reinterpret_cast<RenderDevice*>(pso->dhpdev) : nullptr); }
 RenderDevice* OfHandle(DHPDEV dhpdev) { return Checked(reinterpret_cast<RenderDevice*>(dhpdev)); }
+
+// How a target profile is opened: shared for reading, and it must already exist.
+constexpr DWORD kProfileShareRead = 1;
+constexpr DWORD kProfileOpenExisting = 3;
+
+// Opens the target profile from the engine's memory for reading; null when the data is not a
+// profile.
+HPROFILE OpenTargetProfile(PVOID data, ULONG size) {
+  PROFILE profile = {};
+  profile.dwType = PROFILE_MEMBUFFER;
+  profile.pProfileData = data;
+  profile.cbDataSize = size;
+  return OpenColorProfileW(&profile, PROFILE_READ, kProfileShareRead, kProfileOpenExisting);
+}
+
+// Replaces the device's direct transform with one from the same colour space to the kept
+// destination profile through the target profile. The new transform, or null with the direct one
+// still in place when the target did not open or the transform could not be made.
+HANDLE ProofThroughTarget(RenderDevice* device, LOGCOLORSPACEW* colorSpace, PVOID targetProfile, ULONG targetSize) {
+  HPROFILE target = OpenTargetProfile(targetProfile, targetSize);
+  if (!target) return nullptr;
+  HTRANSFORM proof =
+      CreateColorTransformW(colorSpace, reinterpret_cast<HPROFILE>(device->colorProfile), target, BEST_MODE);
+  // The device has no place for a second profile, and the target is needed only to make the
+  // transform.
+  CloseColorProfile(target);
+  if (!proof) return nullptr;
+  DeleteColorTransform(reinterpret_cast<HTRANSFORM>(device->colorTransform));
+  device->colorTransform = reinterpret_cast<HANDLE>(proof);
+  return device->colorTransform;
+}
 
 }  // namespace
 
@@ -71,19 +104,25 @@
 // DrvGetGlyphMode: font_queries.cpp. DrvTextOut: text_output.cpp.
 
 HANDLE DrvIcmCreateColorTransform(DHPDEV dhpdev, LOGCOLORSPACEW* pLogColorSpace, PVOID, ULONG,
-                                   PVOID pvDestColorProfile, ULONG cjDestColorProfile, PVOID, ULONG, DWORD) {
+                                   PVOID pvDestColorProfile, ULONG cjDestColorProfile, PVOID pvTargetColorProfile,
+                                   ULONG cjTargetColorProfile, DWORD) {
   RenderDevice* device = OfHandle(dhpdev);
   if (!device) return nullptr;
-  // Only the logical colour space and the destination profile are used; the source and target
-  // profiles and the last argument are ignored.
-  return CreateDeviceColorTransform(device, pLogColorSpace, pvDestColorProfile, cjDestColorProfile);
+  // The source profile and the last argument are ignored: the logical colour space describes the
+  // source.
+  HANDLE direct = CreateDeviceColorTransform(device, pLogColorSpace, pvDestColorProfile, cjDestColorProfile);
+  if (!direct) return nullptr;
+  if (!pvTargetColorProfile || cjTargetColorProfile == 0) return direct;
+  // A target that cannot be used does not fail the call; the direct transform serves instead.
+  HANDLE proof = ProofThroughTarget(device, pLogColorSpace, pvTargetColorProfile, cjTargetColorProfile);
+  return proof ? proof : direct;
 }
 
 BOOL DrvIcmDeleteColorTransform(DHPDEV dhpdev, HANDLE) {
   RenderDevice* device = OfHandle(dhpdev);
   if (!device) return FALSE;
-  // The handle argument is not consulted: the device keeps one transform, and deleting releases
-  // the one it holds along with its profile.
+  // The handle argument is not consulted: the device keeps one transform, direct or through a
+  // target profile, and deleting releases the one it holds along with its destination profile.
   return DeleteDeviceColorTransform(device);
 }
 
